While connected, the periodic check of the used traffic gets in the way of the traffic monitor and can spoil the used-traffic figure. A slow answer keeps the next traffic sample waiting, so the displayed rates stand still. When the traffic stream keeps failing, the periodic check does not happen at all. An answer requested in one membership period can be credited to the next one. Recently counted traffic is also forgotten when the signed-in account is reported without a membership. Periodic checks should run independently of the stream, and the figure should stay with its own period.

The traffic monitor does two jobs in one coroutine. It reads one sample per second from the kernel, and after every samplesBetweenUsagePolls samples, which is 30, it asks for the provider's figure and then refreshes the account. Both questions are awaited inside the loop, and the loop asks for the next sample only after both have come back. That coupling causes two of the problems here, and two smaller gaps in the bookkeeping cause the others.

The first effect is a stall. MihomoManager allows a controller request 12 seconds, and the API client allows 25 seconds without data. While either question is pending, recordSpeed is not called, so the rate history stands still even though the line is carrying traffic. Whether the samples of that time are kept by the stream or dropped still has to be checked in the stream itself. Even if they are kept, they arrive late and in a burst.

The second effect goes the other way. The samples counter is increased only at the end of an iteration that received a sample. The failure branch sleeps for trafficRetryDelay and then continues, so it never reaches the counter. If the traffic endpoint keeps failing, the monitor retries every two seconds and never asks the provider or the service again. That is exactly when the local count is missing and the other sources matter most.

The third problem is in applyProviderTrafficUsage. It sends the request, suspends, and passes the parsed figure to applyAbsoluteTrafficUsage without checking whose figure it is. A payment or a sign-in can replace m_trafficIdentity during the wait. The old period's usage is then credited to the new period, and since the figure is meant only to grow within a period, later answers probably cannot correct it. The function is also a member coroutine that touches this after the suspension, with no check that the model still exists.

The fourth problem is the early branch of mergeTrafficUsageSources. When there is no membership, it resets the identity and clears the observed figure straight away. Records are written every samplesBetweenWrites counted samples, which is 15, so up to 14 samples may exist only in memory at that point. If the same membership comes back with a later refresh, the stored record that is read again is probably short by those samples, and the figure goes backwards within one period.

For the stall, I start the periodic questions as a separate task and let the loop go straight on to the next sample. The task is held in a local optional, and its isReady() says whether it has finished, which is the same test that BackgroundTask uses. A new poll starts only when the previous one is done, so a slow service never has several polls from one monitor in flight. If a poll is due while another is still running, the elapsed time is kept and the new poll starts on a later pass of the loop.

A separate member coroutine would be the obvious shape, but that needs a new declaration in the class, and the loop is the only user. A lambda inside trafficMonitorLoop has the same access to private members. It must capture nothing, because the poll may outlive the loop and a captured value would live in a closure that goes away with the loop's frame. The model and the token are therefore parameters, which the coroutine copies into its own frame. After the first await it checks both, as the present code does, and only then refreshes the account.

I keep the very first provider question awaited. The samples are added on top of the figure that is known when they arrive. If counting started at zero beside that first request, a larger provider answer would swallow the bytes counted meanwhile. A later poll can have a small effect of this kind when the provider knows much more than we do, for example because another device uses the line. Later answers make up for it once the provider has counted those bytes, and I prefer that to guessing an addition that could overcount for good.

To make the polls independent of the stream's health, I count time instead of samples. A received sample adds one second and a retry wait adds its two seconds, and a poll is due at 30 seconds. With a healthy stream the rhythm stays at 30 samples. With a broken one, 15 failed attempts make a poll due. The time a failing attempt itself takes is not counted, so the interval can be longer than 30 seconds but not shorter. A wall-clock timer would be more exact, but it would change the rhythm for a stream that delivers quickly, and nothing here needs that precision.

For the provider's answer, I copy m_trafficIdentity before the request and compare it afterwards. An answer is used only when the identity is still the same one. Take a period with 50,000,000,000 bytes used and a renewal that is adopted, with a count of 0, while the request is pending. Under the present lines the answer of 50,000,000,000 is applied to the renewed period. With the comparison it is dropped and the new period stays at 0. If the identity changes and changes back during the wait, the comparison still holds, and the answer is valid in that case too.

The same function gets a QPointer to the model, which is tested before the identity is read. This matters more once polls run on their own, but it is already a gap today, because the loop's own check of model comes only after the function has returned. Errors remain ignored as before, since the provider is one of several sources.

In mergeTrafficUsageSources I write the observed figure before the identity is reset, but only when a user is still signed in and the identity belongs to that same account. Suppose the last record holds 9,000,000 bytes and 14 samples of 1,000 bytes follow. Today the 9,014,000 in memory is discarded when the membership goes missing, and the record stays at 9,000,000. With the extra write the record holds 9,014,000. Sign-out leaves no user, so this branch writes nothing then, and an account that has just been forgotten gets no new record.

Cancellation needs no new handling. The token passed to the poll is the monitor's own, so after a disconnect a poll waiting for the provider stops before the account refresh. A poll already inside refreshAccount runs to its end, just as the suspended loop does now. If that refresh itself ends the connection, the loop is no longer stuck behind it and can leave as soon as its sample wait ends.

Tests should pin down four things. With a provider answer held back after the thirtieth sample, speedHistory must keep growing and no second poll may start. With a traffic endpoint that always fails, the provider must be asked again after the interval. With an identity replaced during a pending provider request, observedTrafficUsedBytes must not take the old figure. With a membership removed from a signed-in account after a few unwritten samples, flushStorage() followed by a read of the record must show the full count.

@@ -18,9 +18,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds corePollInterval { 2000 };
-constexpr std::chrono::milliseconds trafficRetryDelay { 2000 };
+constexpr std::chrono::seconds trafficRetryDelay { 2 };
+// What one sample of the kernel's stream covers.
+constexpr std::chrono::seconds trafficSampleSpan { 1 };
 constexpr int samplesBetweenWrites = 15;
-constexpr int samplesBetweenUsagePolls = 30;
+// Between two periodic questions for the used traffic, measured in samples received and waits
+// before a retry: a stream that keeps failing does not put the questions off.
+constexpr std::chrono::seconds usagePollInterval { 30 };
 
 // Two non-negative counts added without overflow.
 qint64 saturatingSum(qint64 a, qint64 b)
@@ -128,10 +132,19 @@
 
 QCoro::Task<> AppModel::applyProviderTrafficUsage()
 {
+    // The answer belongs to the membership period it was asked for in. The account may change
+    // while the kernel answers, and a figure that only grows would keep a wrong addition.
+    const std::optional<TrafficUsageIdentity> askedFor = m_trafficIdentity;
+    const QPointer<AppModel> self(this);
     // Errors are ignored: the provider's figure is only one of several sources.
     try {
         const QByteArray answer = co_await core().controller(
             QStringLiteral("providers/proxies"), QByteArrayLiteral("GET"), std::nullopt, m_settings);
+        // Nothing of the model is touched before it is known to be there still.
+        if (!self)
+            co_return;
+        if (m_trafficIdentity != askedFor)
+            co_return;
         if (const std::optional<qint64> used
             = MihomoManager::parseProviderTrafficUsage(answer, QString::fromLatin1(OfficialLineStore::providerID)))
             applyAbsoluteTrafficUsage(*used);
@@ -144,9 +157,28 @@
 {
     if (!model)
         co_return;
+    // The periodic questions: the provider's figure, then the account. They run beside the
+    // stream and may outlive this loop, so the lambda captures nothing; what it needs are
+    // parameters, which its own coroutine keeps.
+    const auto pollUsage = [](QPointer<AppModel> owner, CancellationTokenPtr stop) -> QCoro::Task<> {
+        co_await owner->applyProviderTrafficUsage();
+        if (!owner || stop->isCancelled())
+            co_return;
+        co_await owner->refreshAccount(true);
+    };
+
+    // Only the first answer is waited for: the samples are counted on top of it.
     co_await model->applyProviderTrafficUsage();
-    int samples = 0;
+    std::optional<QCoro::Task<>> usagePoll;
+    std::chrono::seconds sincePoll { 0 };
     while (model && !token->isCancelled() && model->m_isConnected) {
+        // One poll at a time: one that falls due while another still waits for its answers
+        // starts on a later pass, once that one has finished.
+        const bool pollRunning = usagePoll && !usagePoll->isReady();
+        if (sincePoll >= usagePollInterval && !pollRunning) {
+            sincePoll = std::chrono::seconds { 0 };
+            usagePoll.emplace(pollUsage(model, token));
+        }
         TrafficRateSample sample;
         bool received = false;
         try {
@@ -158,6 +190,9 @@
         if (!model || token->isCancelled())
             co_return;
         if (!received) {
+            // Without samples the other sources matter most: the wait counts towards the
+            // next poll.
+            sincePoll += trafficRetryDelay;
             CancellableSleep pause(token, trafficRetryDelay);
             co_await pause;
             continue;
@@ -175,12 +210,7 @@
                 model->m_trafficSamplesSincePersist = 0;
             }
         }
-        if (++samples % samplesBetweenUsagePolls == 0) {
-            co_await model->applyProviderTrafficUsage();
-            if (!model || token->isCancelled())
-                co_return;
-            co_await model->refreshAccount(true);
-        }
+        sincePoll += trafficSampleSpan;
     }
 }
 
@@ -226,6 +256,11 @@
 void AppModel::mergeTrafficUsageSources()
 {
     if (!m_user || !m_user->membership) {
+        // The account is still signed in and its membership may come back with a later answer:
+        // the samples counted since the last write go to the record before they are forgotten.
+        // After a sign-out nothing is written for the account that left.
+        if (m_user && m_trafficIdentity && m_trafficIdentity->account == m_user->account)
+            persistObservedTraffic();
         m_trafficIdentity.reset();
         setObservedTrafficUsedBytes(std::nullopt);
         return;
